Outside a game, a stick or trigger that keeps moving holds back its own button. The turn handles events until a whole wait passes without one, and axis motion counts as an event, so names such as LeftStickLeft are not read until the movement stops. A fast enough pad can cause the same delay during a game. Sticks and triggers should be read regularly while they move. The reading should also get cheaper, because each poll builds a string key and searches a map for every name. Dispatched presses and releases, and their order within a poll or a disconnect, must stay the same.

I start with the loop in run_turn. It calls handle_event as long as wait_event returns true, and the detached check, the rescan and poll_virtual_buttons come only after that. wait_event returns true for any SDL event. Axis motion is an SDL event too, although the thread takes sticks and triggers from the poll and not from these events. So motion keeps the loop running without giving it anything to do.

Outside a game this is easy to trigger. The wait is then longer than kGameWait, so wait_event polls once, sleeps for the whole wait and polls again. With a 10 ms sleep and a pad that reports a moving stick every 4 ms, there is always motion in the queue after the sleep. wait_event returns true, the loop goes round, and the next sleep ends the same way. The turn ends only after the stick has held still for a full sleep.

During a game the wait goes to SDL_WaitEventTimeout with a timeout of 1 ms. Most pads report less often than that, so the timeout usually expires between two reports. A pad that reports every millisecond or faster can still keep the loop going, and that is when a plunger or nudge bound to a stick matters most. The defect is the same in both modes; only the rate needed to trigger it differs.

The fix belongs in wait_event. A small helper, next_event, takes events from the queue and discards axis motion until it finds something else or the queue is empty. The sleeping branch calls it before and after the sleep. If only motion arrived, wait_event returns false, the turn goes on, and the poll reads the current axis values. Button and device events still come back one by one, and each of them still starts a new wait as it does today.

For the game branch I want motion to end the wait instead of being waited past. If SDL_WaitEventTimeout returns a motion event, I drain the rest of the queue through next_event. If nothing but motion is there, I return false at once. The turn then polls immediately, which is the earliest moment at which the new axis value can be used. This cannot become a busy loop, because each motion event is taken from the queue once and the next wait blocks again until something new arrives.

The obvious alternative is to dispatch from the motion events themselves, using the value each one carries. I decide against it because a queued value can be older than the state SDL already holds. When SDL sends an axis's initial value first and then the real one, a trigger could appear half pulled for an instant, and the page would get a press and a release that nobody made. Reading the current state at the end of the turn avoids this. It also keeps today's order, in which the button events of a turn are dispatched before the polled sticks and triggers.

Another alternative is a time limit on the event loop. It would bound the delay, but motion would still use up the time until the limit expired, and I would have to choose a number. Switching motion events off in SDL is tempting as well, but SDL's controller layer probably depends on the joystick events underneath, so I leave the event states alone.

With this change the poll runs steadily while a stick moves, so its cost matters more. At present change_button builds a pair of gamepad id and std::string for every name, then searches the shared pressed map, and in nearly all cases it finds that nothing has changed. During a game that is ten names per pad in each turn, about once every millisecond. In the same turn read_controller also asks SDL for all seventeen buttons, although only the analog names are examined.

I move the held buttons into OpenController as an array of optional PressRoute, indexed like kGamepadButtonNames. A filled entry means the button is held and remembers how its press was delivered. The duplicate check then compares has_value() with now_pressed, and no key has to be built. The record also lives exactly as long as the pad, so no second container has to be searched for a pad's entries when it closes.

The reading splits into read_axes and read_buttons, and a game calls only the first. The buttons stay false in the reading, which is harmless because the game branch looks only at kAnalogButtons. Those indices are computed at compile time from kAnalogButtonNames, and a static_assert checks that each name was found. That replaces the unchecked dereference of button_index in the poll, which would have been undefined behaviour for a name missing from the other table.

The order of releases in close_controller needs care. The map is sorted by gamepad id and then by name, so a pad that disconnects with South and LeftTrigger2 held releases LeftTrigger2 first and South second. South has index 0 and LeftTrigger2 has index 7, so walking the new array by index would reverse them. I therefore walk kButtonsByName, a compile-time list of indices sorted by name, and the result is again LeftTrigger2, then South. The releases still go out before the pad is unregistered.

change_button can serve the disconnect as well. Called with false, it returns at once for a button that is not held. For a held one it copies the route, clears the entry and dispatches the release, which is what the loop over the map does now. Without a state it does nothing, and no press can have been recorded in that case either. For button events I turn the name from sdl_button_name into an index first. The seventeen named SDL buttons and the ten analog names together make up the 27 entries, so no named button should be lost there.

As a worked example, take a stick pushed left outside a game that keeps trembling near its end position. Today PollEvent returns a motion event after every 10 ms sleep, so poll_virtual_buttons is not reached and LeftStickLeft is not dispatched until the trembling stops. With the new wait_event the same motion is discarded after the first sleep, the function returns false, and the poll of that turn dispatches the press once. In later turns the held entry is already filled, so the trembling produces nothing more as long as the stick still counts as left.

A test should keep an axis moving faster than the idle wait and check that the press arrives while the motion continues. A second one should mix motion with a button press and expect both to be dispatched, because next_event must skip the motion without losing the button event behind it. A third should disconnect a pad with South and LeftTrigger2 held and pin the order of the two releases before the disconnected event. The existing checks on repeated presses should hold unchanged, since a button already held is still ignored when it is reported down again.

@@ -4,9 +4,10 @@
  * GamepadThread::start builds the Impl that holds all working state, run_turn repeats one round of
  * requests, events, scan and polling, and the destructor undoes it. A pad comes in through
  * open_controller and leaves through close_controller, whether an event or a scan noticed it.
- * Button events and polling both end in change_button, where the map of held buttons drops
- * duplicates. Virtual pads are fed through SDL as well, so their input takes the same path as that
- * of a real pad.
+ * Button events and polling both end in change_button, where the pad's own record of held buttons
+ * drops duplicates. Sticks and triggers are only polled: their motion events end a wait but are not
+ * handled. Virtual pads are fed through SDL as well, so their input takes the same path as that of
+ * a real pad.
  */
 #include "gamepad/gamepad_sdl.hpp"
 
@@ -64,6 +65,35 @@
 // position, so a different numbering would swap sticks and triggers.
 static_assert(SDL_CONTROLLER_AXIS_LEFTX == 0 && SDL_CONTROLLER_AXIS_TRIGGERRIGHT == 5);
 
+// Inside this file a named button is its index in kGamepadButtonNames; the name itself is only
+// needed for the dispatch.
+constexpr std::size_t kButtonCount = gamepad::kGamepadButtonNames.size();
+
+// The indices of kAnalogButtonNames, in the order of that table.
+constexpr auto kAnalogButtons = [] {
+  const auto& names = gamepad::kGamepadButtonNames;
+  std::array<std::size_t, gamepad::kAnalogButtonNames.size()> indices{};
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const auto found = std::find(names.begin(), names.end(), gamepad::kAnalogButtonNames[i]);
+    indices[i] = static_cast<std::size_t>(found - names.begin());
+  }
+  return indices;
+}();
+// A name missing from kGamepadButtonNames would get the index one past its end.
+static_assert(std::all_of(kAnalogButtons.begin(), kAnalogButtons.end(),
+                          [](std::size_t button) { return button < kButtonCount; }));
+
+// All indices, sorted by the byte order of their names: the order in which the held buttons of a
+// closing pad are released.
+constexpr auto kButtonsByName = [] {
+  std::array<std::size_t, kButtonCount> indices{};
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
+  std::sort(indices.begin(), indices.end(), [](std::size_t a, std::size_t b) {
+    return gamepad::kGamepadButtonNames[a] < gamepad::kGamepadButtonNames[b];
+  });
+  return indices;
+}();
+
 // Names that say nothing about the model, in several languages. The comparison is exact and
 // case-sensitive, on the trimmed SDL name.
 constexpr std::array<std::string_view, 5> kGenericHidNames = {
@@ -106,6 +136,8 @@
   std::string guid;
   std::uint64_t ordinal = 0;
   ControllerHandle handle;
+  // By button index: how the press of a held button went, or none while the button is up.
+  std::array<std::optional<gamepad::PressRoute>, kButtonCount> held{};
 };
 
 // Lower-case text of a device GUID, or none for the all-zero GUID SDL gives on failure.
@@ -247,8 +279,6 @@
   // Counts up and is not reused: a pad that is plugged in again gets a new id, though its uuid may
   // be the same as before.
   std::uint64_t next_gamepad_id = 0;
-  // (gamepad id, button name) of every held button -> how its press went.
-  std::map<std::pair<std::uint64_t, std::string>, gamepad::PressRoute> pressed;
   std::chrono::steady_clock::time_point last_scan;
   // The start, or the last wake-up from the arrival sleep.
   std::chrono::steady_clock::time_point last_arrival;
@@ -403,18 +433,9 @@
     controllers.erase(found);
     release_ordinal(controller.guid, controller.ordinal);
     log(log::Level::Info, fmt::format("[gamepad] disconnected slot={} instance={}", controller.gamepad_id, instance));
-    // Held buttons are released the way they were pressed, so neither VPX nor the page keeps one down.
-    for (auto it = pressed.lower_bound({controller.gamepad_id, std::string()});
-         it != pressed.end() && it->first.first == controller.gamepad_id;) {
-      // Button and route are copied because the erase destroys the entry they live in.
-      const auto button = it->first.second;
-      const auto route = it->second;
-      it = pressed.erase(it);
-      if (hooks.state) {
-        gamepad::dispatch_gamepad_release(*hooks.state, dispatch, controller.gamepad_id, controller.uuid, button,
-                                          route);
-      }
-    }
+    // Held buttons are released the way they were pressed, so neither VPX nor the page keeps one
+    // down. For a button that is up the call does nothing.
+    for (const auto button : kButtonsByName) change_button(controller, button, false);
     std::optional<std::string> uuid;
     // Follows the releases, so the page hears button_released before disconnected. If the state
     // does not know the pad or its lock is broken, the pad's own uuid serves for the event.
@@ -470,36 +491,38 @@
     if (hooks.probes) hooks.probes->replace(std::move(probes));
   }
 
-  // Returns the state of SDL's last update, so callers run SDL_GameControllerUpdate first to get
-  // current values.
-  gamepad::ControllerReading read_controller(SDL_GameController* controller) const {
-    gamepad::ControllerReading reading;
+  // Both readers give the state of SDL's last update, so callers run SDL_GameControllerUpdate first
+  // to get current values. They are separate because a game needs the axes alone.
+  void read_axes(SDL_GameController* controller, gamepad::ControllerReading& reading) const {
+    for (std::size_t axis = 0; axis < reading.axes.size(); ++axis) {
+      reading.axes[axis] = sdl.SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+    }
+  }
+
+  void read_buttons(SDL_GameController* controller, gamepad::ControllerReading& reading) const {
     for (std::size_t button = 0; button < reading.buttons.size(); ++button) {
       reading.buttons[button] =
           sdl.SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0;
     }
-    for (std::size_t axis = 0; axis < reading.axes.size(); ++axis) {
-      reading.axes[axis] = sdl.SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
-    }
-    return reading;
-  }
-
-  // A change of one named button: its press or release goes to dispatch exactly once.
-  void change_button(const OpenController& controller, std::string_view button, bool now_pressed) {
-    const auto key = std::make_pair(controller.gamepad_id, std::string(button));
-    const auto held = pressed.find(key);
+  }
+
+  // A change of one named button, given by its index: its press or release goes to dispatch exactly
+  // once.
+  void change_button(OpenController& controller, std::size_t button, bool now_pressed) {
+    auto& held = controller.held[button];
     // Both sides equal means nothing changed: a button already held is reported down, or a free
-    // one up. This happens when an event and a later poll see the same press.
-    if ((held != pressed.end()) == now_pressed) return;
+    // one up. This happens when an event and a later poll see the same press, and for nearly every
+    // name of a poll.
+    if (held.has_value() == now_pressed) return;
     if (!hooks.state) return;
+    const auto name = gamepad::kGamepadButtonNames[button];
     if (now_pressed) {
-      pressed.emplace(
-          key, gamepad::dispatch_gamepad_press(*hooks.state, dispatch, controller.gamepad_id, controller.uuid, button));
+      held = gamepad::dispatch_gamepad_press(*hooks.state, dispatch, controller.gamepad_id, controller.uuid, name);
     } else {
-      // Copied before the erase, which invalidates the iterator.
-      const auto route = held->second;
-      pressed.erase(held);
-      gamepad::dispatch_gamepad_release(*hooks.state, dispatch, controller.gamepad_id, controller.uuid, button, route);
+      // Copied before the reset, which destroys the route.
+      const auto route = *held;
+      held.reset();
+      gamepad::dispatch_gamepad_release(*hooks.state, dispatch, controller.gamepad_id, controller.uuid, name, route);
     }
   }
 
@@ -507,9 +530,11 @@
     const auto name = gamepad::sdl_button_name(sdl_button);
     // A button without a name has no binding and no event, so its changes end here.
     if (!name) return;
+    const auto button = gamepad::button_index(*name);
+    if (!button) return;
     const auto found = controllers.find(instance);
     if (found == controllers.end()) return;
-    change_button(found->second, *name, now_pressed);
+    change_button(found->second, *button, now_pressed);
   }
 
   // SDL sends no button events for sticks and triggers, so their names have to be derived from the
@@ -517,17 +542,16 @@
   // otherwise all names are polled.
   void poll_virtual_buttons() {
     const bool in_game = session_active();
-    for (const auto& [instance, controller] : controllers) {
-      const auto state = gamepad::pressed_button_names(read_controller(controller.handle.get()));
-      const auto poll = [&](std::string_view name) {
-        // button_index is dereferenced unchecked, so a name added to kAnalogButtonNames must also
-        // be in kGamepadButtonNames.
-        change_button(controller, name, state[*gamepad::button_index(name)]);
-      };
+    for (auto& [instance, controller] : controllers) {
+      gamepad::ControllerReading reading;
+      read_axes(controller.handle.get(), reading);
+      // In a game the digital buttons stay false in the reading, and their names are not looked at.
+      if (!in_game) read_buttons(controller.handle.get(), reading);
+      const auto state = gamepad::pressed_button_names(reading);
       if (in_game) {
-        for (const auto name : gamepad::kAnalogButtonNames) poll(name);
+        for (const auto button : kAnalogButtons) change_button(controller, button, state[button]);
       } else {
-        for (const auto name : gamepad::kGamepadButtonNames) poll(name);
+        for (std::size_t button = 0; button < kButtonCount; ++button) change_button(controller, button, state[button]);
       }
     }
   }
@@ -818,16 +842,36 @@
 
 namespace {
 
-// One wait for an event. SDL's timed wait polls every millisecond while its video subsystem
-// is off; outside a game a plain sleep between two polls keeps the thread as cheap as the
-// longer wait is meant to.
+// A moving stick or trigger sends these without end. The poll reads the axes from SDL's state, so
+// the events themselves carry nothing the thread needs.
+bool is_axis_motion(const SDL_Event& event) {
+  return event.type == SDL_JOYAXISMOTION || event.type == SDL_CONTROLLERAXISMOTION;
+}
+
+// Takes the next queued event that is not axis motion, dropping the motion before it. False when
+// the queue holds no such event.
+bool next_event(const SdlApi& sdl, SDL_Event& event) {
+  while (sdl.SDL_PollEvent(&event) != 0) {
+    if (!is_axis_motion(event)) return true;
+  }
+  return false;
+}
+
+// One wait for an event other than axis motion. Motion alone makes it return false, so that a
+// stick in movement cannot hold back the poll that reads it. SDL's timed wait polls every
+// millisecond while its video subsystem is off; outside a game a plain sleep between two polls
+// keeps the thread as cheap as the longer wait is meant to.
 bool wait_event(const SdlApi& sdl, SDL_Event& event, std::chrono::milliseconds wait) {
-  // During a game SDL's own wait is used, so an event is picked up almost at once. The longer wait
-  // may notice an event only after the full sleep.
-  if (wait <= kGameWait) return sdl.SDL_WaitEventTimeout(&event, static_cast<int>(wait.count())) != 0;
-  if (sdl.SDL_PollEvent(&event) != 0) return true;
+  // During a game SDL's own wait is used, so an event is picked up almost at once. Motion ends this
+  // wait early: with nothing else queued, the turn goes straight on to the poll.
+  if (wait <= kGameWait) {
+    if (sdl.SDL_WaitEventTimeout(&event, static_cast<int>(wait.count())) == 0) return false;
+    return !is_axis_motion(event) || next_event(sdl, event);
+  }
+  // The longer wait may notice an event only after the full sleep.
+  if (next_event(sdl, event)) return true;
   std::this_thread::sleep_for(wait);
-  return sdl.SDL_PollEvent(&event) != 0;
+  return next_event(sdl, event);
 }
 
 }  // namespace
@@ -851,8 +895,9 @@
   }
 
   self.play_virtual_pad_requests();
-  // Events are handled one after another until a whole wait passes without a new one; the scan and
-  // the polling come after that.
+  // Button and device events are handled one after another until a wait brings none; the scan and
+  // the polling come after that. Axis motion does not prolong this, so sticks and triggers are
+  // polled while they move.
   SDL_Event event;
   while (wait_event(self.sdl, event, wait)) self.handle_event(event);
 
